An INPUT of type date, time, datetime-local, month, week, color or number gets the same general edit as free text. Without a SIZE, a quantity from 0 to 100 therefore takes the room of a name, while a full date and time is likely to be cut off. When the page gives no SIZE, these edits should suit the values they hold. For number, MIN, MAX and STEP should decide, and the edit should never become wider than it is today. A range that is missing or not in plain decimal notation keeps today's width, as do other types. An explicit SIZE still wins.

The last line of `AddFormControl` catches every INPUT type that has no branch of its own, and an INPUT without a TYPE as well. It builds a `TEditFormControlObj` and places it without looking at `Type` again. `EditSize` in that class defaults to 15, and the constructor probably replaces it only when the tag has a SIZE. So a date, a small number and a free text all start with the same width in characters, although the type often says how long the value can be.

The factory is a good place to correct this, because `Type` is already lower-cased there and the attribute list is at hand. `EditSize` is a public member, so I can set it on the finished object before `Place` hands that object to its form and section. `SetHeightWidth` probably multiplies it by the average character width at each layout, and a width from the style should still override it there. Both points need checking in the edit class. A separate control class per type would be far too much for a different default width.

For the types with a fixed form I use a small table of value lengths: 10 for date, 8 for time, 19 for datetime-local, 7 for month, 8 for week and 7 for color. The two types with a time count the seconds, since a page may supply them. These lengths are not yet edit sizes. `EditSize` counts average characters, and digits are wider than the average character in most proportional fonts, so I add a quarter of the length and one more. A date then gets 10 + 2 + 1 = 13 instead of 15. A datetime-local gets 19 + 4 + 1 = 24, which is deliberately wider than before, because 15 is too narrow for its 19 characters.

A number has no fixed length, but its range tells enough. I take the longest part before the decimal point and the longest fraction, point included, over MIN, MAX and STEP, and add the two. STEP has to take part because it sets the precision: with MIN 0, MAX 100 and STEP 0.01, a value such as 100.00 needs six characters although neither bound has a fraction. That gives 6 + 1 + 1 = 8. Without the STEP the length is 3 and the edit size is 3 + 0 + 1 = 4, where today it is 15.

The range is used only when both bounds are present and not empty, since one bound alone leaves the length open. Any character other than digits, signs and the point also makes the function give up. That covers exponents such as 1e3, whose text is shorter than the value it stands for, and it covers a STEP of any, which allows any number of decimals. In these cases the length is 0 and the edit keeps its size.

A page can also write a bound with a great many digits. Sixteen digits would give 16 + 4 + 1 = 21, so for number I take the smaller of the computed size and the present `EditSize`. Numbers can therefore only become narrower. The fixed types need no such limit, because their lengths come from the table.

An explicit SIZE is the author's decision, so the fitting is skipped whenever the attribute is there, whatever its value. Types such as text, password and email, and an empty type, match neither the number test nor the table and keep their width. I look up MIN, MAX and STEP by their upper-case names, which `TAttributeList::Find` supports directly, so no new attribute symbol is needed.

Tests should read `EditSize` from the returned control: 13 for a date, 24 for a datetime-local, 4 for a number from 0 to 100, and 8 when STEP is 0.01. They should also pin down that a number with only MAX, one with STEP any, one with sixteen-digit bounds and a plain text edit all keep 15, and that a date with a SIZE of 20 keeps the size its constructor gives it.

@@ -1,11 +1,25 @@
 // The control class for an element, and its place in the text.
 #include "forms/FormControls.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "layout/ImageObj.h"
 #include "layout/Section.h"
 
 namespace quillon {
 
 namespace {
+
+// The INPUT types whose values have a fixed form, with the length of such a value in characters.
+constexpr std::pair<const ThtChar*, int> TypeLengths[] = {
+    {u"date", 10},            // 2000-12-31
+    {u"time", 8},             // 23:59:59
+    {u"datetime-local", 19},  // 2000-12-31T23:59:59
+    {u"month", 7},            // 2000-12
+    {u"week", 8},             // 2000-W52
+    {u"color", 7},            // #ffffff
+};
 
 // The control joins its form once it is complete, so that the form sees what kind it is.
 template <class T>
@@ -14,6 +28,37 @@
   P->MyForm->InsertControl(P);
   Section.AddFormControl(std::move(Obj), Index);
   return P;
+}
+
+// The length of the longest number that MIN, MAX and STEP allow; 0 when they do not tell.
+int NumberLength(const TAttributeList& Attributes) {
+  const TAttribute* Min = Attributes.Find(u"MIN");
+  const TAttribute* Max = Attributes.Find(u"MAX");
+  const TAttribute* Step = Attributes.Find(u"STEP");
+  if (!Min || !Max || Min->Name.empty() || Max->Name.empty()) return 0;
+  size_t Whole = 0, Fraction = 0;  // the fraction with its point
+  for (const TAttribute* A : {Min, Max, Step}) {
+    if (!A) continue;
+    // An exponent, or STEP="any": the texts do not show how long a value gets.
+    if (A->Name.find_first_not_of(u"+-.0123456789") != ThtString::npos) return 0;
+    const size_t Point = std::min(A->Name.find(u'.'), A->Name.size());
+    Whole = std::max(Whole, Point);
+    Fraction = std::max(Fraction, A->Name.size() - Point);
+  }
+  return int(Whole + Fraction);
+}
+
+// Fits the edit to the values of its type; without a known length it keeps its width.
+void FitToType(TEditFormControlObj& Edit, const ThtString& Type, const TAttributeList& Attributes) {
+  const bool IsNumber = Type == u"number";
+  int Chars = IsNumber ? NumberLength(Attributes) : 0;
+  for (const auto& [Name, Length] : TypeLengths)
+    if (Type == Name) Chars = Length;
+  if (Chars == 0) return;
+  // EditSize counts average characters; digits are wider than those in most fonts.
+  const int Size = Chars + Chars / 4 + 1;
+  // A range written with many digits does not widen the edit.
+  Edit.EditSize = IsNumber ? std::min(Size, Edit.EditSize) : Size;
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
     if (!Edit->HtmlId().empty()) Document.IDNameList.AddObject(Edit->HtmlId(), Edit);
     return Edit;
   }
-  return Place(Section, std::make_unique<TEditFormControlObj>(Parent, Pos, &Attributes, &Prop), Index);
+  auto Edit = std::make_unique<TEditFormControlObj>(Parent, Pos, &Attributes, &Prop);
+  if (!Attributes.Find(SizeSy)) FitToType(*Edit, Type, Attributes);
+  return Place(Section, std::move(Edit), Index);
 }
 
 }  // namespace quillon
